Several groups of similar controls in the component search window are described piecemeal. Folder buttons, search check boxes and placement choices are paired with captions, start states or colour squares through parallel arrays indexed in step. The push buttons' default settings are repeated apart from their creation, and the three lists' click and row-change wiring is written out three times. A slip in one index or copy is easy to make and hard to see. Describe each of these controls in one spot, with its shared set-up stated once. The window must look and behave exactly as it does now.

The weakness here is in how the window describes controls that come in sets. The folder page creates SB1, SB2 and SB3, then declares a captions array and an sb array, and finally a loop applies five calls to each index. To learn what SB2 looks like, I have to match its position in one array against the same position in another, then read the loop body. Nothing ties a caption to its button except that both happen to be second.

The search page has the same shape with one more piece. CBC1, CBC2 and CBC3 are created in three lines, placed through a boxes array and a labels array, and given their start states by three separate setChecked calls after the loop. One folder is therefore described in four places. Swapping two entries in labels, or changing the wrong setChecked line, would compile and merely show the wrong caption or search the wrong folder at first.

The placement page pairs four radio buttons with three colour squares, so its loop runs to 4 and carries an `i < 3` test to avoid reading past the end of swatches. That bound exists only because the arrays differ in length. The real rule is that RB23 has no square, and I would rather the code say so than encode it as a limit on an index.

The push buttons have a smaller version of the problem. BitBtnC1 and BitBtnC2 are created and then told not to be auto-default, and BtnOK, BitBtn5 and BitBtn2 get the same treatment from a loop in the options column. All five need the same property for the same reason, which is that Enter must not press a button by accident. A sixth button would have to remember it separately.

In ConnectHandlers, LBDir, FLB and LBC each get an itemClicked connection and a currentRowChanged connection guarded by filling_. The guard is the important part, because it stops rows filled or selected by the code from firing the handler. It is written three times, while the comment explaining it sits only on the LBDir copy.

For the folder buttons and the push buttons I choose small functions beside the existing helpers in the unnamed namespace, because the file already works that way: Swatch creates, names and configures a widget, then returns it. FolderButton and PlainButton follow that model. PlainButton is needed in two different methods, so a local lambda would not serve it, and neither function needs anything from the dialog.

For the search folders, the placement choices and the lists I prefer lambdas inside the methods that use them. Each needs something local: the search grid, the placement grid together with the dialog as event filter, or the dialog with its private filling_. Making them member functions would mean declaring them in the header, which is a lot of ceremony for steps that each serve one method.

I also consider keeping the loops and replacing the parallel arrays with one array of small structs. That would bring the facts together, but the members would still have to be assigned from the table, through references or pointers to pointers. A plain call such as `CBC3 = addFolder(2, "D3", "CBC3", false)` keeps the assignment in the style used across the window and reads without a type definition.

Taking the third search folder as an example, the present loop at i equal to 2 puts a label reading D3 at row 2, column 1 and CBC3 at row 2, column 2, and a later line unchecks it. With the new call, the box is named CBC3, set unchecked, and placed at row 2, column 2 after its D3 label in column 1. The first two calls pass true, so those folders still start checked. Setting the state before the box joins the layout makes no difference to what is shown.

For the fourth placement choice, i equal to 3 fails the `i < 3` test today, so only RB23 is placed, at row 3, column 1. In the new form, `addChoice(3, nullptr, RB23)` skips the square because the pointer is null and puts RB23 in the same cell. For row 0, Pan1 still gets the event filter and goes into column 0 before RB20 goes into column 1.

The order in which widgets enter a layout deserves care, since Qt builds the default Tab order from the order in which widgets get their parent. I keep every addWidget call in its present sequence: the folder buttons from SB1 to SB3, each search label before its box, each square before its radio button. The folder buttons also still share one parent, which is what makes auto-exclusive buttons act as a single radio group.

One call disappears outright: setDefault(false) on BitBtnC1. A new QPushButton is not a default button, so that call changes nothing, and BitBtnC2 already does without it. The call that matters is setAutoDefault(false), because a push button in a dialog is otherwise auto-default, and PlainButton makes it for all five buttons. BitBtnC2 is still disabled right after creation, as it is today.

For the lists, the shared lambda takes the list and a pointer to a TDlg135 member function without parameters, a form that LBDirClick, FLBClick and LBCClick all have. If the code selects a row in FLB while filling_ is true, the present lambda does nothing, and the shared one does nothing either. If the user moves to another row while filling_ is false, FLBClick runs as before. A plain click still goes straight to the handler without consulting filling_, and for each list itemClicked is still connected before currentRowChanged.

Since nothing should change for the user, tests should pin the present state of a freshly built window. I would check the object names and captions of the three folder buttons and that checking one unchecks the others, then the checked states of CBC1 to CBC3, and that autoDefault is false on the five push buttons. A further check should set the current row of each list from outside the dialog and confirm that its handler runs. The filling_ case is probably best reached through the code that fills the lists, because the flag is private.

@@ -52,6 +52,25 @@
   f->setAutoFillBackground(true);
   f->setCursor(Qt::PointingHandCursor);
   return f;
+}
+
+// A checkable folder button. Auto-exclusive buttons form one radio group per parent widget, so
+// those placed on the same page exclude each other.
+QToolButton* FolderButton(const char* caption, const char* name) {
+  auto* b = Named(new QToolButton, name);
+  b->setText(ToQ(caption));
+  b->setCheckable(true);
+  b->setAutoExclusive(true);
+  b->setMinimumWidth(36);
+  return b;
+}
+
+// A push button that is neither default nor auto-default, so Enter elsewhere in the dialog does
+// not press it.
+QPushButton* PlainButton(const char* caption, const char* name) {
+  auto* b = Named(new QPushButton(ToQ(caption)), name);
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -114,20 +133,12 @@
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(4, 4, 4, 4);
   auto* buttons = new QHBoxLayout;
-  SB1 = Named(new QToolButton, "SB1");
-  SB2 = Named(new QToolButton, "SB2");
-  SB3 = Named(new QToolButton, "SB3");
-  const char* captions[3] = {"D1", "D2", "D3"};
-  QToolButton* sb[3] = {SB1, SB2, SB3};
-  // Checkable auto-exclusive buttons act as one radio group because they share a parent widget;
-  // the stretch after them keeps them at the left.
-  for (int i = 0; i < 3; ++i) {
-    sb[i]->setText(ToQ(captions[i]));
-    sb[i]->setCheckable(true);
-    sb[i]->setAutoExclusive(true);
-    sb[i]->setMinimumWidth(36);
-    buttons->addWidget(sb[i]);
-  }
+  SB1 = FolderButton("D1", "SB1");
+  SB2 = FolderButton("D2", "SB2");
+  SB3 = FolderButton("D3", "SB3");
+  // The three share the page as parent and so act as one radio group; the stretch after them keeps
+  // them at the left.
+  for (QToolButton* b : {SB1, SB2, SB3}) buttons->addWidget(b);
   buttons->addStretch(1);
   grid->addLayout(buttons, 0, 0, 1, 2);
   LBDir = Named(new QListWidget, "LBDir");
@@ -153,13 +164,10 @@
   line->addWidget(new QLabel(ToQ("Chercher")));
   EditC = Named(new QLineEdit, "EditC");
   line->addWidget(EditC, 1);
-  BitBtnC1 = Named(new QPushButton(ToQ("Chercher")), "BitBtnC1");
-  BitBtnC2 = Named(new QPushButton(ToQ("Arrêter")), "BitBtnC2");
-  // No button here is a default or auto-default, so Enter in the text field presses none;
-  // ConnectHandlers ties returnPressed to the start handler instead.
-  BitBtnC1->setDefault(false);
-  BitBtnC1->setAutoDefault(false);
-  BitBtnC2->setAutoDefault(false);
+  // Enter in the text field presses neither of these plain buttons; ConnectHandlers ties
+  // returnPressed to the start handler instead.
+  BitBtnC1 = PlainButton("Chercher", "BitBtnC1");
+  BitBtnC2 = PlainButton("Arrêter", "BitBtnC2");
   // The stop button stays disabled until a search starts.
   BitBtnC2->setEnabled(false);
   line->addWidget(BitBtnC1);
@@ -167,22 +175,20 @@
   v->addLayout(line);
   auto* in = new QGridLayout;
   in->addWidget(new QLabel(ToQ("Dans")), 0, 0);
-  CBC1 = Named(new TPathCheckBox, "CBC1");
-  CBC2 = Named(new TPathCheckBox, "CBC2");
-  CBC3 = Named(new TPathCheckBox, "CBC3");
-  QCheckBox* boxes[3] = {CBC1, CBC2, CBC3};
-  const char* labels[3] = {"D1", "D2", "D3"};
-  // Row i holds the folder caption in column 1 and its check box in column 2, which takes the
-  // spare width.
-  for (int i = 0; i < 3; ++i) {
-    in->addWidget(new QLabel(ToQ(labels[i])), i, 1);
-    in->addWidget(boxes[i], i, 2);
-  }
+  // Each folder has a row with its caption in column 1 and its check box in column 2, which takes
+  // the spare width.
+  auto addFolder = [in](int row, const char* caption, const char* name, bool searched) {
+    auto* box = Named(new TPathCheckBox, name);
+    box->setChecked(searched);
+    in->addWidget(new QLabel(ToQ(caption)), row, 1);
+    in->addWidget(box, row, 2);
+    return box;
+  };
+  // At first the first two folders are searched and the third is not.
+  CBC1 = addFolder(0, "D1", "CBC1", true);
+  CBC2 = addFolder(1, "D2", "CBC2", true);
+  CBC3 = addFolder(2, "D3", "CBC3", false);
   in->setColumnStretch(2, 1);
-  // At first the first two folders are searched and the third is not.
-  CBC1->setChecked(true);
-  CBC2->setChecked(true);
-  CBC3->setChecked(false);
   v->addLayout(in);
   LBC = Named(new QListWidget, "LBC");
   v->addWidget(LBC, 1);
@@ -205,17 +211,19 @@
   Pan1 = Swatch("Pan1");
   Pan2 = Swatch("Pan2");
   Pan3 = Swatch("Pan3");
-  QRadioButton* radios[4] = {RB20, RBCu, RBCo, RB23};
-  QFrame* swatches[3] = {Pan1, Pan2, Pan3};
-  // The loop runs over the four radio buttons; only the first three rows get a square, each with
-  // the filter that reports its clicks.
-  for (int i = 0; i < 4; ++i) {
-    if (i < 3) {
-      swatches[i]->installEventFilter(this);
-      grid->addWidget(swatches[i], i, 0);
+  // Each choice has a row with its radio button in column 1 and, when it has one, its colour
+  // square in column 0, with the filter that reports the square's clicks.
+  auto addChoice = [this, grid](int row, QFrame* swatch, QRadioButton* radio) {
+    if (swatch) {
+      swatch->installEventFilter(this);
+      grid->addWidget(swatch, row, 0);
     }
-    grid->addWidget(radios[i], i, 1);
-  }
+    grid->addWidget(radio, row, 1);
+  };
+  addChoice(0, Pan1, RB20);
+  addChoice(1, Pan2, RBCu);
+  addChoice(2, Pan3, RBCo);
+  addChoice(3, nullptr, RB23);
   CBMirroir = Named(new QCheckBox(ToQ("Inversion ( Effet miroir 2D horizontal )")), "CBMirroir");
   CBMirroir->setToolTip(ToQ("Effet miroir"));
   grid->addWidget(CBMirroir, 4, 0, 1, 2);
@@ -298,10 +306,9 @@
   SBEmp = Named(new QToolButton, "SBEmp");
   SBEmp->setText(ToQ("PadForge"));
   SBEmp->setToolTip(ToQ("Ouvrir l'empreinte dans l'éditeur d'empreintes"));
-  BtnOK = Named(new QPushButton(ToQ("OK")), "BtnOK");
-  BitBtn5 = Named(new QPushButton(ToQ("Fermer")), "BitBtn5");
-  BitBtn2 = Named(new QPushButton(ToQ("&Aide")), "BitBtn2");
-  for (QPushButton* b : {BtnOK, BitBtn5, BitBtn2}) b->setAutoDefault(false);
+  BtnOK = PlainButton("OK", "BtnOK");
+  BitBtn5 = PlainButton("Fermer", "BitBtn5");
+  BitBtn2 = PlainButton("&Aide", "BitBtn2");
   buttons->addWidget(SBEmp);
   buttons->addStretch(1);
   buttons->addWidget(BtnOK);
@@ -317,20 +324,17 @@
   connect(SB1, &QToolButton::clicked, this, [this] { SBClick(1); });
   connect(SB2, &QToolButton::clicked, this, [this] { SBClick(2); });
   connect(SB3, &QToolButton::clicked, this, [this] { SBClick(3); });
-  connect(LBDir, &QListWidget::itemClicked, this, &TDlg135::LBDirClick);
-  // A row change reaches the handler only while filling_ is false, so rows filled or selected by
-  // the code itself do not fire it.
-  connect(LBDir, &QListWidget::currentRowChanged, this, [this] {
-    if (!filling_) LBDirClick();
-  });
-  connect(FLB, &QListWidget::itemClicked, this, &TDlg135::FLBClick);
-  connect(FLB, &QListWidget::currentRowChanged, this, [this] {
-    if (!filling_) FLBClick();
-  });
-  connect(LBC, &QListWidget::itemClicked, this, &TDlg135::LBCClick);
-  connect(LBC, &QListWidget::currentRowChanged, this, [this] {
-    if (!filling_) LBCClick();
-  });
+  // A click on an item always reaches the list's handler; a row change reaches it only while
+  // filling_ is false, so rows filled or selected by the code itself do not fire it.
+  auto connectList = [this](QListWidget* list, void (TDlg135::*handler)()) {
+    connect(list, &QListWidget::itemClicked, this, handler);
+    connect(list, &QListWidget::currentRowChanged, this, [this, handler] {
+      if (!filling_) (this->*handler)();
+    });
+  };
+  connectList(LBDir, &TDlg135::LBDirClick);
+  connectList(FLB, &TDlg135::FLBClick);
+  connectList(LBC, &TDlg135::LBCClick);
   connect(BitBtnC1, &QPushButton::clicked, this, &TDlg135::BitBtnC1Click);
   connect(BitBtnC2, &QPushButton::clicked, this, &TDlg135::BitBtnC2Click);
   // Enter in the search text starts a search only while the start button is enabled, so no second
